The CDPoint tests leave several rules of the flag and of UNDEF_VALUE unchecked, so a change to them could pass unnoticed. Please cover the setters, the flag of a difference and of an angle vector, arithmetic on undefined points, the short-length cutoff, and what equality does with flags, diagonal offsets and undefined coordinates. On the archive side, cover several points stored one after another, including undefined ones, and input that ends at any length short of a full record. This matters because documents and geometry both rely on these rules. Existing checks must stay, and CDPoint itself must not change.

CDPoint carries two pieces of state beside its position: a flag that belongs to the owner of the point, and the convention that a coordinate equal to UNDEF_VALUE makes the point undefined. Both are easy to break without anyone noticing, because a wrong flag or a lost undefined marker still leaves a plausible object. The header states most of these rules in short inline members, so their results can be worked out exactly and pinned.

The first gap is in how a point is filled. The present lines set up CDPoint q(3, 4, 7), call Init, and then check that q is invalid and its flag is 0. IsValid turns false when just one coordinate is undefined, so an Init that reset x and left y at 4 would still pass. Checking q.x and q.y against UNDEF_VALUE closes that.

SetData and SetFlag need a test of their own. SetData has a default argument of 0 for the flag, so SetData(5, 6) on a point with flag 9 leaves flag 0. A reader could easily expect the flag to survive, which is a good reason to write the rule down. The test also shows that SetFlag leaves the coordinates alone, and that a flag on an undefined point does not make it valid.

For arithmetic, the present line on subtraction looks only at y: (p - CDPoint(1, 1)).y is 1.0. It says nothing about the flag, so a subtraction that copied p's flag 5 would pass today. I check the flag with a right-hand operand that carries 9, so that a flag copied from either side is caught. I also add the zero vector to p. The coordinates stay 1 and 2 but the flag becomes 0, whereas scaling by exactly 1 keeps it, and the two cases are worth having in the same test.

Undefined points in arithmetic are the least obvious part. The operators never look for UNDEF_VALUE; they simply compute with -9e32. Adding or subtracting 100 and 200 changes nothing, because neighbouring doubles at that magnitude are more than 1e17 apart, so the result is still exactly UNDEF_VALUE and IsValid is false. Multiplying by 2 gives -1.8e33, which is not UNDEF_VALUE, so IsValid is true. Subtracting an undefined point from itself gives (0, 0), which is valid as well.

I considered leaving out the last two results, since nobody would call them desirable. I keep them because they describe what callers get today: a caller has to test IsValid before scaling or subtracting, not after. If someone later makes the operators propagate the undefined marker, the test fails and the change becomes a deliberate decision. The comment says that the operators compute with the value, so the check does not read as a recommendation.

The measures have a similar contrast. The present lines show that GetDistance to an undefined point returns 0.0. The Dist member has no such guard, so from the origin to CDPoint() it gives about 1.27e33. I assert only that it is greater than 1e32, because the exact number has no meaning to anyone. The bound is still enough to tell the member apart from the free function.

GetVecSize returns 0.0 below 1e-9, just as Dist does. I pin 5e-10 as zero and 2e-9 as kept, the latter for Dist as well. I avoid the limit itself: squaring 1e-9 and taking the root can land one rounding step to either side, so a check there would test floating-point luck and not the rule.

Equality gets a table, because each case is one pair and one answer. The operator compares Dist with 1e-5 and ignores the flag, so (1, 2) with flag 3 equals (1, 2) with flag 4. The tolerance applies to the distance and not to each coordinate. For (0, 0) and (8e-6, 8e-6), both differences are under 1e-5, but the distance is about 1.13e-5, so the points differ. The table also shows that equality is not transitive: 0 equals 9e-6 and 9e-6 equals 1.8e-5, yet 0 does not equal 1.8e-5.

Undefined coordinates take part in that distance like any others. Two points with an undefined x and the same y are equal, while y values of 1 and 2 make them different even though both points are invalid. The origin does not equal a default point. For every pair, the loop checks == in both orders and != as its opposite, so the two operators cannot drift apart. Both return int, so the table holds 1 or 0 and the comparisons need no conversion.

For angles I add only one check, that the vector from GetAngleVec has flag 0. The header says that geometry sets 0 on computed points, and this vector is computed. I have no need to go further with the trigonometry here, since the purpose is the flag and not the angles.

In the archive test, the present lines try a single short length, 19 bytes, which cuts inside the flag. A loader that treated input ending after 16 bytes as a point without a flag would still throw at 19 and so pass. Trying each length from 0 to 19 covers the ends of both doubles as well as cuts inside a member, and it still includes the length checked today. The message gives the byte count, so a failure names the length at fault. I also check that a complete Load leaves nothing unread.

A single record cannot show that Store and Load keep step with each other, which documents probably depend on when they hold many points. The new sequence stores an ordinary point, a default one, and one with only y undefined and flag -1, expects 60 bytes, and loads them back in order into points seeded with 9, 9, 9. The seed ensures that a member Load forgot would show. Coordinates are compared exactly, because an undefined value that came back slightly different would count as valid. I compare the members directly and not with ==, because that operator ignores the flag and allows the 1e-5 tolerance.

@@ -2,7 +2,8 @@
  * Tests CDPoint, a 2D point with an integer flag in which an UNDEF_VALUE coordinate marks it
  * undefined. It also tests the free functions on points: distances, the equality tolerance,
  * angles, the segment crossing CrossLL and the 20-byte archive record. Several cases pin which
- * operations keep the flag and which reset it.
+ * operations keep the flag and which reset it, and others pin what undefined coordinates do in
+ * arithmetic, equality and storage.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     q.Init();
     EXPECT_FALSE(q.IsValid());
     EXPECT_EQ(q.flag, 0);
+    EXPECT_EQ(q.x, UNDEF_VALUE);
+    EXPECT_EQ(q.y, UNDEF_VALUE);
+}
+
+// SetFlag touches only the flag, and a flag does not make an undefined point valid. SetData writes
+// all three members, so leaving out its flag argument resets the flag to 0.
+TEST(CDPoint, SettersAndFlag) {
+    CDPoint p;
+    p.SetFlag(6);
+    EXPECT_EQ(p.GetFlag(), 6);
+    EXPECT_FALSE(p.IsValid());
+    p.SetData(1, 2, 4);
+    EXPECT_TRUE(p.IsValid());
+    EXPECT_EQ(p.GetFlag(), 4);
+    p.SetFlag(9);
+    EXPECT_EQ(p.x, 1.0);
+    EXPECT_EQ(p.y, 2.0);
+    p.SetData(5, 6);
+    EXPECT_EQ(p.x, 5.0);
+    EXPECT_EQ(p.y, 6.0);
+    EXPECT_EQ(p.GetFlag(), 0);
 }
 
 // Scaling by exactly 1 keeps flag 5, while scaling by 2 resets it. A sum resets the flag even when
@@ -41,6 +63,30 @@
     EXPECT_EQ(twice.flag, 0);
     EXPECT_EQ((p + CDPoint(1, 1, 9)).flag, 0);
     EXPECT_EQ((p - CDPoint(1, 1)).y, 1.0);
+    EXPECT_EQ((p - CDPoint(1, 1, 9)).flag, 0);
+    // Adding the zero vector is still a sum: the coordinates stay and the flag is reset.
+    CDPoint moved = p + CDPoint(0, 0, 9);
+    EXPECT_EQ(moved.x, 1.0);
+    EXPECT_EQ(moved.y, 2.0);
+    EXPECT_EQ(moved.flag, 0);
+}
+
+// The operators do not look for UNDEF_VALUE, they compute with it. So callers have to test IsValid
+// before the arithmetic and not after it.
+TEST(CDPoint, ArithmeticOnUndefined) {
+    const CDPoint undef(UNDEF_VALUE, UNDEF_VALUE, 5);
+    // Ordinary coordinates are lost in the rounding of -9e32, so the result stays undefined.
+    EXPECT_FALSE((undef + CDPoint(100, 200)).IsValid());
+    EXPECT_FALSE((undef - CDPoint(100, 200)).IsValid());
+    const CDPoint same = undef * 1.0;
+    EXPECT_FALSE(same.IsValid());
+    EXPECT_EQ(same.flag, 5);
+    // Any other value than UNDEF_VALUE itself counts as valid.
+    EXPECT_TRUE((undef * 2.0).IsValid());
+    const CDPoint diff = undef - undef;
+    EXPECT_TRUE(diff.IsValid());
+    EXPECT_EQ(diff.x, 0.0);
+    EXPECT_EQ(diff.y, 0.0);
 }
 
 // Dist rounds anything below 1e-9 to 0.0, so 5e-10 gives exactly 0. == uses a looser tolerance:
@@ -63,6 +109,35 @@
     CDPoint a(0, 0), b(3, 4);
     EXPECT_EQ(GetDistance(&a, &b), 5.0);
     EXPECT_EQ(NEAREQUAL(), 1e-9);
+    // GetVecSize has the same cutoff as Dist; a length of 2e-9 is above it and is kept.
+    EXPECT_EQ(CDPoint(0, 5e-10).GetVecSize(), 0.0);
+    EXPECT_DOUBLE_EQ(CDPoint(0, 2e-9).GetVecSize(), 2e-9);
+    EXPECT_DOUBLE_EQ(CDPoint(0, 0).Dist(CDPoint(2e-9, 0)), 2e-9);
+    // Unlike GetDistance, the Dist member does not look for UNDEF_VALUE.
+    EXPECT_GT(CDPoint(0, 0).Dist(CDPoint()), 1e32);
+}
+
+// Equality compares the distance with 1e-5 and nothing else: not the flags, not each coordinate by
+// itself, and not whether the points are valid. != is always the opposite of ==.
+TEST(CDPoint, EqualityCases) {
+    struct Case {
+        CDPoint p, q;
+        int equal;
+    } cases[] = {
+        {{1, 2, 3}, {1, 2, 4}, 1},  // the flags differ
+        {{0, 0}, {9e-6, 0}, 1},
+        {{9e-6, 0}, {1.8e-5, 0}, 1},
+        {{0, 0}, {1.8e-5, 0}, 0},   // so equality is not transitive
+        {{0, 0}, {8e-6, 8e-6}, 0},  // each coordinate is within 1e-5, the distance is not
+        {{0, 0}, CDPoint(), 0},
+        {{UNDEF_VALUE, 1}, {UNDEF_VALUE, 1}, 1},
+        {{UNDEF_VALUE, 1}, {UNDEF_VALUE, 2}, 0},  // both undefined, y still counts
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.p == c.q, c.equal) << c.p.x << "," << c.p.y << " " << c.q.x << "," << c.q.y;
+        EXPECT_EQ(c.q == c.p, c.equal) << c.p.x << "," << c.p.y << " " << c.q.x << "," << c.q.y;
+        EXPECT_EQ(c.p != c.q, 1 - c.equal) << c.p.x << "," << c.p.y << " " << c.q.x << "," << c.q.y;
+    }
 }
 
 // GetAngleVec(π/2) must give x exactly 0.0. GetSubAngle gives the angle of the first point minus
@@ -71,6 +146,7 @@
     CDPoint v = GetAngleVec(std::numbers::pi / 2);
     EXPECT_EQ(v.x, 0.0);
     EXPECT_EQ(v.y, 1.0);
+    EXPECT_EQ(v.flag, 0);  // a computed point
     EXPECT_DOUBLE_EQ(GetSubAngle(CDPoint(0, 0), CDPoint(0, 1), CDPoint(1, 0)), std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(GetSubAngle(CDPoint(0, 0), CDPoint(1, 0), CDPoint(0, 1)), 3 * std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(MyAtan(CDPoint(0, 0), CDPoint(-1, 0)), std::numbers::pi);
@@ -136,9 +212,31 @@
     EXPECT_EQ(p.x, 1.5);
     EXPECT_EQ(p.y, -2.0);
     EXPECT_EQ(p.flag, 3);
-    // One byte short of a record makes Load throw.
-    CArchive shortIn(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 19));
-    EXPECT_THROW(p.Load(shortIn), CArchiveException);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    // Any length short of a record makes Load throw, between two members as well as within one.
+    for (int n = 0; n < 20; ++n) {
+        CArchive shortIn(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+        EXPECT_THROW(p.Load(shortIn), CArchiveException) << n << " bytes";
+    }
+}
+
+// Records follow each other without a gap, and undefined coordinates come back exactly, so an
+// undefined point is still undefined after loading.
+TEST(CDPoint, StoresPointsInSequence) {
+    const CDPoint points[] = {{1.5, -2.0, 3}, CDPoint(), {0.1, UNDEF_VALUE, -1}};
+    CArchive out;
+    for (const CDPoint& point : points) point.Store(out);
+    ASSERT_EQ(out.GetBuffer().size(), 60u);
+    CArchive in(out.GetBuffer());
+    for (const CDPoint& point : points) {
+        CDPoint p(9, 9, 9);  // seeded, so a member that Load leaves out shows
+        p.Load(in);
+        EXPECT_EQ(p.x, point.x);
+        EXPECT_EQ(p.y, point.y);
+        EXPECT_EQ(p.flag, point.flag);
+        EXPECT_EQ(p.IsValid(), point.IsValid());
+    }
+    EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 }  // namespace cdpointtest
